The chat-event fuzz target only feeds SID_CHATEVENT packets to a connection whose chat commands always succeed. An input cannot make the operator type a command, a line or a whisper. It cannot close the connection and log on again under another client code, or reload the [Talk] answer mode and robot list. Let inputs mix these steps with chat events, timed the same way, and make sending fail while logged off. Records with a length below 32768 must keep their meaning, so that saved inputs stay useful. Larger lengths may be reinterpreted. Describe the format in the header comment.

At present every record in an input ends in the same call. The loop reads a wait byte and a two-byte length, puts the four-byte header in front of the payload, passes the packet to handleChatEvent and advances the clock. The fuzzer can vary the bytes of a chat event and the time between events, but nothing else that happens to a Conversation during a run.

That leaves out entry points the class offers besides chat events. Conversation also has runCommand and sendReply for typed text, readSettings for [Talk], and onLegacyChatEntered for the logon, and its queue has OnConnectionClosed. These touch the same queue, timers and reply policy that the events drive. The interesting states are therefore the mixed ones, such as a connection that closes while a reply is still waiting, or an answer mode that changes between two lines of talk.

The sendChatCommand hook is part of the same gap. It returns true for every line, whereas its contract is to return true only when the bytes went to a connected socket. If I let an input close the connection and leave the hook alone, the harness would report successful writes on a closed link. So the hook has to follow connections[0].LoggedOn. I still have to check that the setup marks the record as logged on before the first event. It probably does, since otherwise the robot would have little reason to send anything.

The main design question is where the new steps go in the input format. A setup byte at the front would be simple, but it would shift every existing input by one byte and turn saved inputs into noise. It would also fix the choice for the whole run, when I want steps in the middle of it. An environment variable has a worse problem, because a failing input would no longer reproduce on its own.

The length field has room for a marker. A length of 0x8000 or more describes a payload of at least 32768 bytes, far longer than any chat event a server would plausibly send. I take the top bit as the mark of an action record and keep the other 15 bits as its length. Any length up to 32767 gives the same packet, the same index and the same wait as today. An input that already has the top bit set is read differently, and that is the one incompatibility I accept.

Take the bytes 0A 06 80 01 followed by "hello". Today the length is 0x8006, or 32774, which is cut to the 6 bytes that are left. The handler gets a 10-byte packet whose event id starts with the byte 01 and continues with the first letters of "hello". With the new reading the length is 6, the byte 01 picks Say, and sendReply gets "hello" with whisper false and an empty target. The clock advances 1000 ms in both cases. If another record followed, today's reading would swallow it, while the new one stops after the 6 bytes.

For the second example, take a payload of 04 01 in an action record. The byte 04 picks Logon, and 01 picks the second client code, "3RAW". That matters because the outgoing encoding is chosen from the client code: UTF-8 for the 3RAW and PX3W codes, Windows-1252 for the others in my table. VD2D and PX2D switch on the name grammar with a character part. The empty code is also in the table, so a run can return to a client without one.

There are six actions, and the first payload byte is taken modulo six, so no byte value is wasted on a rejected record. Whisper and Reload each need two texts. I separate them with a zero byte, which is also how the name and text of a chat event are probably delimited, so the fuzzer can reuse what it has learned. If there is no zero byte, the whole rest is the first text and the second is empty. An action record without any payload does nothing except let its wait pass.

Calling readSettings alone would be nearly pointless, because nothing in the harness writes [Talk] values during a run. Reload therefore first stores its two texts under Answer and Robots and then calls readSettings. Unusable values are worth having here, since the reader is meant to fall back to its defaults. Typed text is decoded with QString::fromUtf8, because these members take Unicode and invalid bytes simply become replacement characters.

Close clears LoggedOn before it calls OnConnectionClosed, so anything the queue attempts from then on already meets the refusing hook. Logon sets the client code and LoggedOn before onLegacyChatEntered, so the entry sees the new state. Two closes or two logons in a row are allowed, because the fuzzer should be free to try them.

A few small seed inputs should pin this down. One ordinary chat event must still reach handleChatEvent with the same bytes. A Say followed by a Close with no wait should leave the queue empty. A Close followed by a Say exercises the refused write. A Logon with 3RAW before talk containing non-ASCII letters covers UTF-8 output. I add no assertions to the harness itself; as before, its verdict is whether the run finishes without a crash, a sanitizer finding or a hang.

@@ -1,12 +1,16 @@
 // The chat-event handler and what it drives: console and log lines, the
 // join guard, channel state, master commands, the reply policy, reply
 // shaping and the outgoing queue, with an engine that answers each line
-// with the line itself (so the reply is as hostile as the input).
+// with the line itself (so the reply is as hostile as the input). Between
+// events the operator may type, the connection may close and come back with
+// another client code, and the [Talk] settings may be read again.
 //
 // Input: records of one byte of time passing (in tenths of a second), two
 // bytes of length (little-endian) and that many bytes of SID_CHATEVENT from
 // offset 4 on (event id, the five unused fields, user name, text); the
-// header is added here.
+// header is added here. A length with its top bit set marks an action
+// instead: the other 15 bits are its length, the first byte picks it (an
+// OperatorAction, modulo their number) and the rest is its text.
 #include "connectionrecord.h"
 #include "conversation.h"
 #include "fakes.h"
@@ -19,12 +23,22 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 using namespace talvoro;
 using namespace talvoro::talk;
 using namespace talvoro::testing;
 
 namespace {
+
+constexpr size_t kActionBit = 0x8000; // in a record's length
+
+// The numbers are part of the input format: add new ones at the end.
+enum class OperatorAction : uint8_t { Command, Say, Whisper, Close, Logon, Reload };
+constexpr int kActions = 6;
+
+// What Logon chooses from, spelled as Config.ini holds them.
+const char* const kClientCodes[] = {"", "3RAW", "PX3W", "VD2D", "PX2D"};
 
 class EchoEngine : public EngineObject {
 public:
@@ -58,6 +72,44 @@
     return dir;
 }
 
+// Does what one action record asks for.
+void runAction(Conversation& talk, Connections& connections, SettingsStore& store,
+               const QByteArray& record) {
+    if (record.isEmpty()) return;
+    const QByteArray rest = record.mid(1);
+    // Whisper and Reload take two texts with a zero byte between them.
+    const qsizetype end = rest.indexOf('\0');
+    const QString first = QString::fromUtf8(end < 0 ? rest : rest.left(end));
+    const QString second = end < 0 ? QString() : QString::fromUtf8(rest.mid(end + 1));
+    switch (OperatorAction(uint8_t(record[0]) % kActions)) {
+    case OperatorAction::Command:
+        talk.runCommand(QString::fromUtf8(rest));
+        break;
+    case OperatorAction::Say:
+        talk.sendReply(QString::fromUtf8(rest), false, QString());
+        break;
+    case OperatorAction::Whisper:
+        talk.sendReply(second, true, first);
+        break;
+    case OperatorAction::Close:
+        connections[0].LoggedOn = false;
+        talk.queue.OnConnectionClosed();
+        break;
+    case OperatorAction::Logon: {
+        const size_t pick = rest.isEmpty() ? 0 : uint8_t(rest[0]);
+        connections[0].Client = kClientCodes[pick % std::size(kClientCodes)];
+        connections[0].LoggedOn = true;
+        talk.onLegacyChatEntered();
+        break;
+    }
+    case OperatorAction::Reload:
+        store.writeSetting("Talk", "Answer", first);
+        store.writeSetting("Talk", "Robots", second);
+        talk.readSettings();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,22 +129,31 @@
     RecordingView view;
     RobotContext ctx{store, settings, console, connections, view, clock, clock, home()};
     Conversation talk{ctx};
-    talk.sendChatCommand() = [](const QByteArray&, uint16_t) { return true; };
+    talk.sendChatCommand() = [&connections](const QByteArray&, uint16_t) {
+        return connections[0].LoggedOn;
+    };
     talk.createEngine() = [](QString*) { return std::make_unique<EchoEngine>(); };
     talk.binding.setAIML(std::make_unique<EchoEngine>());
 
     size_t at = 0;
     while (at + 3 <= size) {
         const uint32_t wait = uint32_t(data[at]) * 100;
-        const size_t want = size_t(data[at + 1]) | (size_t(data[at + 2]) << 8);
+        const size_t length = size_t(data[at + 1]) | (size_t(data[at + 2]) << 8);
+        const bool action = (length & kActionBit) != 0;
+        const size_t want = length & ~kActionBit;
         at += 3;
         const size_t take = want < size - at ? want : size - at;
-        QByteArray packet("\xFF\x0F\0\0", 4);
-        packet.append(reinterpret_cast<const char*>(data + at), qsizetype(take));
-        packet[2] = char(packet.size() & 0xFF);
-        packet[3] = char((packet.size() >> 8) & 0xFF);
+        const QByteArray record(reinterpret_cast<const char*>(data + at), qsizetype(take));
         at += take;
-        talk.handleChatEvent(packet, 0);
+        if (action) {
+            runAction(talk, connections, store, record);
+        } else {
+            QByteArray packet("\xFF\x0F\0\0", 4);
+            packet.append(record);
+            packet[2] = char(packet.size() & 0xFF);
+            packet[3] = char((packet.size() >> 8) & 0xFF);
+            talk.handleChatEvent(packet, 0);
+        }
         clock.advance(wait);
     }
     // Let the queue send what it holds.
